The screenshot tests can pass on a picture that shows nothing. A saved file is accepted once it exceeds 1000 bytes and has the dialog's dimensions, but a large image in one flat colour meets both conditions, even if it has a window frame drawn around it. These pictures are meant for a person to look at, so an empty one should fail the test that takes it. The rule that decides what counts as empty needs its own test cases, including a missing image, one too small to have any inside, and marks right at the frame's boundary.

Shoot makes four checks on each saved picture: SaveShot succeeds, the file exists, it is larger than 1000 bytes, and the loaded image has the dialog's size multiplied by its device pixel ratio. None of them looks at what the picture contains. The comment on the size check calls it a floor for a file that "holds next to no picture", so the intent to reject empty results is already there. The byte count is simply too weak a measure for it.

The weakness follows from how PNG compresses. Deflate cannot shrink data by more than roughly 1032 to 1, so the smallest possible file grows with the picture's area. Take the 800 x 600 image that the comment in Shoot uses as its example. At three bytes per pixel plus one filter byte per row it holds 1,440,600 raw bytes, so even a completely white version needs about 1400 bytes. That is above 1000, and its dimensions are right, so a white 800 x 600 picture passes every present check.

Raising the floor is the obvious small fix, but it doesn't work well. A limit high enough to reject a blank full-screen dialog could reject a small notice that is perfectly fine, and the limit would have to follow both the dialog's size and the pixel ratio. Comparing against stored reference pictures would be far stricter, but the class comment rules that out on purpose: the pictures are for a person, and font or style differences would break such a comparison. So I want to ask the image directly whether it contains more than one colour.

A plain one-colour test has a gap of its own. CModalDialog edges a dialog with a window frame when the dialog leaves part of the screen free. An otherwise empty dialog would then give a picture with two colours, frame and background, and would count as filled. The check therefore has to ignore a band along the border and look only at what lies inside it.

I set that band to 8 logical pixels. The frame is probably only a pixel or a few wide, which still has to be confirmed against its drawing code, and 8 leaves some room without reaching far into a dialog's content. Because the saved image is measured in device pixels, Shoot has to scale the band by the same ratio it already uses for the size: at a ratio of 2 it skips 16 image pixels on each side. Without the scaling, a thick frame on a dense screen could reach past the band.

IsBlank takes the image and the band width and compares every inside pixel with the first one. It returns false at the first difference, so a normal picture is usually settled after a few rows, and only an empty one is read to the end. I use QImage::pixel rather than raw scan lines because the loaded PNG's format isn't fixed by this code, and pixel gives a colour value for any of them. The cost is acceptable for about a dozen pictures.

Two degenerate inputs need a defined answer. A null QImage has an empty rectangle, and an image of 16 x 16 with a band of 8 has no inside left. Reading the first inside pixel would be out of range for the null image and would land in the band for the 16 x 16 one, so an empty inside rectangle returns true before any pixel is read. Calling these blank is right, since neither can show a person anything. In Shoot, a null image already fails the size comparison, which stays ahead of the new check.

The rule deserves tests that don't depend on any dialog, because a mistake in it would be silent: if IsBlank always returned false, every screenshot would still pass. I use a data-driven slot with 40 x 30 images. With a band of 8, the inside runs from (8, 8) to (31, 21). A black pixel at (7, 7) on white lies in the band, so the image stays blank, while one at (8, 8) or at (31, 21) makes it filled. Those rows pin both corners, where an off-by-one would show. The remaining rows cover one flat colour, a two-pixel frame around nothing, the 16 x 16 image and the null image.

For the dialogs themselves the new check should hold as things stand, since each of them puts text, keys or swatches well inside its border. It doesn't judge whether that content is correct or readable: one stray inside pixel is enough to count as filled. That is acceptable, because judging the content is left to the person looking at the picture.

Some comments have to change as well. The file comment says that one slot takes no picture, and there will be two. The class comment says nothing is compared pixel by pixel, which is no longer accurate once pixels are compared within a picture, so it should say that no picture is compared with a reference. The comment on the byte floor should state its limit. The floor itself stays, since it still rejects a nearly empty file before the image is loaded.

@@ -2,8 +2,8 @@
  * Builds the input dialogs one at a time, fills them with sample texts and writes a PNG of each
  * through Shoot, which also checks the file. The slots share no state: a dialog lives on its
  * slot's stack, is set up without exec(), has its timer stopped or its countdown drawn where it
- * has one, and is shot as the last step. One slot takes no picture and checks instead which font
- * the message label ends up with.
+ * has one, and is shot as the last step. Two slots take no picture: one checks which font the
+ * message label ends up with, the other how Shoot recognises a picture that shows nothing.
  */
 #include "CDlgColorMsg.h"
 #include "CDlgKeyChar.h"
@@ -22,16 +22,19 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QtTest>
 
 // Pictures of every dialog as the instrument shows it, for a person to look at;
-// nothing is compared pixel by pixel. Each check makes sure the Chinese texts are
+// no picture is compared with a reference. Each check makes sure the Chinese texts are
 // drawn in the installed Chinese font and not as empty boxes.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void blankPicture_isRecognised_data();
+    void blankPicture_isRecognised();
     void chineseFont_isTheInstalledOne();
     void keyNum();
     void keyChar();
@@ -47,6 +50,10 @@
     void sync();
 
 private:
+    // Logical pixels along each side of a picture that may hold the dialog's window frame.
+    static constexpr int FrameEdge = 8;
+
+    static bool IsBlank(const QImage& image, int edge);
     void Shoot(QWidget* dialog, const QString& name);
 };
 
@@ -57,12 +64,63 @@
     QVERIFY(SaveShot(dialog, name));
     const QFileInfo file(TestArtifactPath(name));
     QVERIFY(file.exists());
-    // A floor only, to catch a file that was created but holds next to no picture.
+    // A floor only, to catch a file that was created but holds next to no picture. A large picture
+    // of a single colour still gets over it and is caught by IsBlank below.
     QVERIFY(file.size() > 1000);
     const QImage image(file.filePath());
     // A widget's size is in logical pixels and the saved image's in device pixels. At a ratio of
     // 2, a 400 x 300 dialog has to give an 800 x 600 image.
     QCOMPARE(image.size(), dialog->size() * dialog->devicePixelRatioF());
+    QVERIFY(!IsBlank(image, qRound(FrameEdge * dialog->devicePixelRatioF())));
+}
+
+// True when every pixel further than edge from the sides has the same colour. The edge is left out
+// because a window frame around an empty dialog is no content. An image with no inside is blank.
+bool TestScreenshots::IsBlank(const QImage& image, int edge)
+{
+    const QRect inside = image.rect().adjusted(edge, edge, -edge, -edge);
+    if (inside.isEmpty())
+        return true;
+    const QRgb first = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+void TestScreenshots::blankPicture_isRecognised_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("blank");
+
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage framed(plain.size(), plain.format());
+    framed.fill(Qt::black);
+    QPainter(&framed).fillRect(framed.rect().adjusted(2, 2, -2, -2), Qt::white);
+    // With an edge of 8, the inside of a 40 x 30 image runs from (8, 8) to (31, 21).
+    QImage markInEdge = plain;
+    markInEdge.setPixel(7, 7, qRgb(0, 0, 0));
+    QImage markFirst = plain;
+    markFirst.setPixel(8, 8, qRgb(0, 0, 0));
+    QImage markLast = plain;
+    markLast.setPixel(31, 21, qRgb(0, 0, 0));
+
+    QTest::newRow("no image") << QImage() << true;
+    QTest::newRow("no inside") << plain.copy(0, 0, 16, 16) << true;
+    QTest::newRow("one colour") << plain << true;
+    QTest::newRow("frame around nothing") << framed << true;
+    QTest::newRow("mark in the edge") << markInEdge << true;
+    QTest::newRow("mark in the first inside pixel") << markFirst << false;
+    QTest::newRow("mark in the last inside pixel") << markLast << false;
+}
+
+void TestScreenshots::blankPicture_isRecognised()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, blank);
+    QCOMPARE(IsBlank(image, FrameEdge), blank);
 }
 
 void TestScreenshots::chineseFont_isTheInstalledOne()
